When LinesOfEveryKindShareOneBudget fails, the failure does damage of its own. If the test stops early, std::clog keeps pointing at a buffer that no longer exists, so later tests in the same binary may crash. If the captured log is short, building the failure message throws and hides the log. A failing run should leave std::clog usable and show the end of the log, whatever its length.

The test points std::clog at the buffer of a local std::stringstream, keeps the previous buffer in old, and puts it back with a plain std::clog.rdbuf(old) after the inner block. That call runs only when control reaches it. The block drives a live server and probably contains fatal assertions. A failed ASSERT_TRUE returns from the test body, and an exception leaves it too. In both cases captured is destroyed while std::clog still holds a pointer to its buffer, so the next write to std::clog in the process is undefined behaviour. One honest failure could then show up as a crash in an unrelated test.

The second problem is in the failure messages. They use log.substr(log.size() - 500) and log.substr(log.size() - 200), and both subtractions are unsigned. Take a captured log of 120 characters without the "lines not logged" line. 120 - 500 wraps around to an enormous position, substr throws std::out_of_range, and the report names that exception instead of printing the log. An empty log does the same. These operands are evaluated only when the check fails, so a passing run never reveals it, and a short log is a likely symptom when logging is what broke.

For the stream I want the restoration tied to a scope, so I put the string stream and the saved buffer into a small class, CapturedLog, whose destructor gives std::clog its buffer back. Turning fatal assertions into EXPECT_TRUE would be the alternative, but the test would then carry on after a failed precondition, and an exception would still skip the restoration. The object is declared before the inner block, so on an early exit anything constructed in the block, the server included, is destroyed first. Only then does std::clog get its old buffer back, and the string stream goes last, because the destructor body runs before the members are destroyed. Copying is deleted, since two owners would both restore the buffer.

For the messages, a helper tail returns the last count characters, or the whole text when it is no longer than that. The 120-character log now comes back in full, while a log of 30000 characters still yields its last 500 or 200 characters, exactly as before. The log.substr(0, 500) in the line count check starts at position 0, so it is safe at any length and stays.

What the test pins down does not move: 502 lines, 700 left out, and the final 404 line at the very end of the log. One small difference is that std::clog stays redirected while these checks run, until the test body ends. The text is still read after the inner block has closed, so the checks work on the same finished log. I see no need for a separate test of the helpers, because tail matters only on failure paths, every run of this test goes through CapturedLog, and both are short enough to verify by reading.

@@ -158,12 +158,32 @@
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 400 ")) << answer;
 }
 
+// Collects what is written to std::clog while it lives, and gives the stream
+// its own buffer back however the test ends.
+class CapturedLog {
+ public:
+  CapturedLog() : old_(std::clog.rdbuf(captured_.rdbuf())) {}
+  ~CapturedLog() { std::clog.rdbuf(old_); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  std::string text() const { return captured_.str(); }
+
+ private:
+  std::stringstream captured_;
+  std::streambuf* old_;
+};
+
+// The last `count` characters of `text`, or all of it when it is shorter.
+std::string tail(const std::string& text, std::size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
 // One line per answer would let any client write the disk full: preflights,
 // health probes and refusals alike share one budget of lines, and what was
 // left out is counted.
 TEST(HttpLimits, LinesOfEveryKindShareOneBudget) {
-  std::stringstream captured;
-  auto* old = std::clog.rdbuf(captured.rdbuf());
+  CapturedLog captured;
   {
     auto options = TestServer::quiet_options();
     options.log_requests = true;
@@ -191,17 +211,16 @@
     server.clock().advance(std::chrono::seconds(1));
     EXPECT_EQ(testing::call(server.port(), "GET", "/one/more").status, 404);
   }
-  std::clog.rdbuf(old);
-  std::string log = captured.str();
+  std::string log = captured.text();
   std::size_t lines = 0;
   for (auto at = log.find("Z "); at != std::string::npos; at = log.find("Z ", at + 1)) ++lines;
   // The 500 of the budget, the count, and the one after.
   EXPECT_EQ(lines, 502u) << log.substr(0, 500);
   std::smatch left_out;
-  ASSERT_TRUE(std::regex_search(log, left_out, std::regex("Z (\\d+) lines not logged\n"))) << log.substr(log.size() - 500);
+  ASSERT_TRUE(std::regex_search(log, left_out, std::regex("Z (\\d+) lines not logged\n"))) << tail(log, 500);
   EXPECT_EQ(left_out[1], "700");
   EXPECT_TRUE(std::regex_search(log, std::regex("lines not logged\n[^\n]*Z GET /one/more 404 [^\n]*\n$")))
-      << log.substr(log.size() - 200);
+      << tail(log, 200);
 }
 
 TEST(HttpLimits, GarbageIsAnsweredWith400AndClosed) {
